The panel tests compare a see-through copy with one that starts from the backdrop colour in the default way, `OverBackdrop::laid`. A panel using `OverBackdrop::painted` is not tested, although that mode promises the pixels the style sheet gives when it is drawn directly on that colour. Check that promise against a panel whose background Qt itself draws in the window, for the same sizes and enabled states as the existing panel comparison. Also check that such a panel counts as covering its pixels, and that it stops doing so, even after a new style sheet, once its backdrop is transparent again.

`windowWithPanel` takes a `bool overBeneath`, so it can build two kinds of panel: a `CachedWidget` left with its see-through copy, or one that calls `setBackdrop(kBeneath)`. That call passes one argument, and the second parameter of `setBackdrop` defaults to `OverBackdrop::laid`. No value of the `bool` reaches `OverBackdrop::painted`, so the panel comparison says nothing about that mode.

The header describes the two modes by different references. A laid copy gives the pixels a see-through copy gives when laid on the backdrop, while a painted copy gives the pixels the sheet gives when drawn there. The existing comparison of `opaque` with `seeThrough` is therefore the right one for laid, but the wrong one for painted: blending an antialiased edge once onto a colour, and blending it first onto transparency and then onto that colour, can probably round differently. The painted mode needs a reference that involves no copy at all.

That reference is a plain `QWidget` with the same object name, sheet and geometry, and with `Qt::WA_StyledBackground` set, so that Qt draws the sheet's background straight into the window. I could build it in a second helper, but then the sheet and the sequence of drawing, resizing and disabling would exist twice and could drift apart. A second `bool` would also allow combinations that mean nothing. I replace the `bool` with a small enum, `PanelKind`, that names the four panels: drawn in place, see-through copy, laid copy and painted copy. The calls then also say what they build, where `windowWithPanel(false, size, enabled)` does not.

Inside the helper, `copying` is the `CachedWidget`, or null for the panel drawn in place, and `panel` is whichever widget exists. Everything common to all kinds goes through `panel`. Only the laid and painted branches dereference `copying`, and in both of them it is non-null. The laid branch keeps the one-argument `setBackdrop(kBeneath)`, so the existing comparison still exercises the default, and the backdrop is still set after the style sheet and before the geometry.

Take a panel resized to 200 by 100 and disabled. Under the present lines, `windowWithPanel(true, ...)` gives a laid copy, whose centre pixel at 110,60 is the disabled fill `#401010` and whose corner pixel at 10,10 is `kBeneath`. There is no argument that yields the same panel in painted mode. With `PanelKind::paintedCopy` the helper returns that image, and it has to equal, pixel for pixel, the one from `PanelKind::drawnInPlace`. The centre and corner are the same two colours, and the rounded edge between them is where a wrong mode would probably show.

An equality check alone could pass if both images lacked the panel, so the new test also pins the centre to the fill for the current enabled state and the corner to `kBeneath`. It takes its rows from `showsWhatTheSeeThroughCopyShows_data`, because the sizes and states that could leave a stale copy are the same in either mode. The helper still grabs the window once before it applies `size` and `enabled`, so each row that differs from the built panel checks that the change reaches the copy.

The attribute test has a related gap. It follows `Qt::WA_OpaquePaintEvent` from unset to set and through a second polish, but it never takes the backdrop away. `setBackdrop` sets the attribute from `coversItsPixels()`, which is true only at alpha 255, and the `event` override sets it again after a polish under the same condition. A panel that kept the attribute with a transparent backdrop would leave its corners without anything painted beneath them.

I therefore extend that test in sequence. With `OverBackdrop::painted` the attribute must be set, since the mode does not change what is covered. After `setBackdrop(Qt::transparent)` it must be clear, and it must still be clear after another style sheet and grab, which exercises the polish path as well. The present checks all stay as they are.

@@ -21,21 +21,32 @@
     window.setAutoFillBackground(true);
 }
 
-// A rounded panel on a window filled with kBeneath, the panel copying its background over
-// that colour or as a see-through copy; the window's pixels once the panel has `size` and
-// `enabled` (the panel is drawn first as built, so a change has to reach the copy).
-QImage windowWithPanel(bool overBeneath, QSize size, bool enabled)
+// Where a panel's background comes from: Qt draws it in the window at each paint, or the
+// panel copies it, the copy being see-through or started from kBeneath (see OverBackdrop).
+enum class PanelKind { drawnInPlace, seeThroughCopy, laidCopy, paintedCopy };
+
+// A rounded panel of that kind on a window filled with kBeneath; the window's pixels once the
+// panel has `size` and `enabled` (the panel is drawn first as built, so a change has to reach
+// the copy).
+QImage windowWithPanel(PanelKind kind, QSize size, bool enabled)
 {
     QWidget window;
     fillWithBeneath(window);
     window.resize(320, 200);
-    auto *panel = new CachedWidget(&window);
+    CachedWidget *copying = nullptr;
+    if (kind != PanelKind::drawnInPlace)
+        copying = new CachedWidget(&window);
+    QWidget *panel = copying ? copying : new QWidget(&window);
     panel->setObjectName(QStringLiteral("panel"));
     panel->setStyleSheet(QStringLiteral("QWidget#panel { background: #13111C; border: 1px solid "
                                         "#2B263E; border-radius: 16px; }"
                                         "QWidget#panel:disabled { background: #401010; }"));
-    if (overBeneath)
-        panel->setBackdrop(kBeneath);
+    if (kind == PanelKind::drawnInPlace)
+        panel->setAttribute(Qt::WA_StyledBackground);
+    else if (kind == PanelKind::laidCopy)
+        copying->setBackdrop(kBeneath);
+    else if (kind == PanelKind::paintedCopy)
+        copying->setBackdrop(kBeneath, OverBackdrop::painted);
     panel->setGeometry(10, 10, 200, 100);
     window.grab();
     panel->resize(size);
@@ -78,6 +89,13 @@
         panel->setStyleSheet(QStringLiteral("background: #13111C; border-radius: 12px;"));
         window.grab(); // polished again
         QVERIFY(panel->testAttribute(Qt::WA_OpaquePaintEvent));
+        panel->setBackdrop(kBeneath, OverBackdrop::painted);
+        QVERIFY(panel->testAttribute(Qt::WA_OpaquePaintEvent));
+        panel->setBackdrop(Qt::transparent); // no longer known
+        QVERIFY(!panel->testAttribute(Qt::WA_OpaquePaintEvent));
+        panel->setStyleSheet(QStringLiteral("background: #13111C; border-radius: 16px;"));
+        window.grab(); // polished once more
+        QVERIFY(!panel->testAttribute(Qt::WA_OpaquePaintEvent));
     }
 
     void showsWhatTheSeeThroughCopyShows_data()
@@ -93,8 +111,8 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, enabled);
-        const QImage seeThrough = windowWithPanel(false, size, enabled);
-        const QImage opaque = windowWithPanel(true, size, enabled);
+        const QImage seeThrough = windowWithPanel(PanelKind::seeThroughCopy, size, enabled);
+        const QImage opaque = windowWithPanel(PanelKind::laidCopy, size, enabled);
         // The panel as it is now: its fill inside, the colour beneath past its corner.
         const QPoint inside(10 + size.width() / 2, 10 + size.height() / 2);
         QCOMPARE(opaque.pixelColor(inside), enabled ? kPanel : kDisabledPanel);
@@ -106,6 +124,22 @@
                     QFAIL(qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
             }
         }
+    }
+
+    void paintedCopyShowsWhatDrawingInPlaceShows_data()
+    {
+        showsWhatTheSeeThroughCopyShows_data();
+    }
+    void paintedCopyShowsWhatDrawingInPlaceShows()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, enabled);
+        const QImage drawn = windowWithPanel(PanelKind::drawnInPlace, size, enabled);
+        const QImage copied = windowWithPanel(PanelKind::paintedCopy, size, enabled);
+        const QPoint inside(10 + size.width() / 2, 10 + size.height() / 2);
+        QCOMPARE(copied.pixelColor(inside), enabled ? kPanel : kDisabledPanel);
+        QCOMPARE(copied.pixelColor(10, 10), kBeneath);
+        QCOMPARE(copied, drawn);
     }
 
     void iconCircleCopyShowsWhatPaintingThereShows_data()
